The adapter parser keeps two of its lists twice. The cable words and their optional :MS are in the table that does the matching, and again in a hand-written error text that a comment asks people to keep in step. The keys that concern status reports are known to the timing parser, and again to the loop that calls it. A cable or report key added in one place only would give a wrong error text or slip past the check for cables without reports. Please have each list kept once, with accepted input and messages unchanged.

Two pieces of knowledge in this parser are stored twice, and only discipline keeps the copies equal. The first is the set of cable words. `kAdapterWords` decides what matches and has a `takes_ms` flag for each row, while `kExpected` spells out the same words and the same `[:MS]` suffixes as one string literal. The comment above the table admits this: a change in the table needs another one in the literal. Nothing checks that, so a forgotten update compiles cleanly and gives the user an outdated list.

The second is the set of report keys. `TimingPart` compares `key` with "report", "jitter" and "late", and the loop in `ParseSimulatedAdapter` tests the same part for the prefixes "report=", "jitter=" and "late=" before it calls `TimingPart`. The loop does so because `TimingPart` is not told whether the cable has reports. If someone taught `TimingPart` a fourth report key and missed the prefix test, a cable without reports would accept a setting that means nothing to it. That mistake is worse than an outdated message, because the user gets no error at all.

For the words, I build the list from the table in a small function, `ExpectedWords`. It walks the rows in order, puts ", " between them and " or " before the last one, and appends "[:MS]" where `takes_ms` is set. The table already holds everything the text needs, so no new column is required. A compile-time check that compares `kExpected` with the table would also catch a mismatch, but it would leave two lists to maintain. The string is built only when a word is refused, so the cost of building it at run time does not matter.

For the keys, I pass the existing `reports` flag into `TimingPart` and make it a condition of the two branches that handle those keys. When the flag is false, "report", "jitter" and "late" match neither branch and end up where any unknown key ends up, which is a false result. The alternative is a helper that answers whether a part is about reports, but it would still name the three keys a second time. With the condition on the branches, each key is compared where its value is read.

An unknown word shows that the message stays the same. For "rs232" the present code joins "expected ", the literal and the quoted word, so the text starts with `expected native, usb-serial[:MS], ` and ends with `, got "rs232"`. In the new code the first row adds "native" with no separator and no suffix, because its `takes_ms` is false. The second row adds ", usb-serial[:MS]", and the last of the five rows is preceded by " or ". The result is the same text, character for character.

The part `late=0.1/20` on a cable without reports shows the other half. Today `of_reports` is true and `reports` is false, so the part is refused before `TimingPart` runs. Afterwards `TimingPart` runs, skips the "late" branch because `reports` is false, and returns false. In both cases the message is `"late=0.1/20": expected slow=PERCENT/MS or seed=N`. On a cable with reports, the same part still goes to `ShareAndTime` with the same arguments.

The two tests of a key agree at the edges as well. A part starts with "late=" exactly when the text before its first equals sign is "late", so the prefix test and the key comparison select the same parts. A bare "late" without an equals sign is refused by the `npos` check in both versions. The key names inside the hint text stay written out, since they describe value formats such as PERCENT/MS that the branches do not hold as data.

The link options and the machine options both call `ParseSimulatedAdapter` with a word and a string for the reason, and its signature does not change. A test should pin the full error text for an unknown word, because the separators and the final "or" are now computed. It should also check that each of the three report keys is refused on the cable without reports and accepted on "usb-serial", and that `slow=` and `seed=` still work on both.

@@ -25,8 +25,7 @@
   bool takes_timing;  // ",KEY=VALUE" may follow
 };
 
-// kExpected below repeats these words and their :MS for the error text, so a change here needs one
-// there.
+// ExpectedWords below lists these rows, in this order, for the error text.
 constexpr std::array kAdapterWords{
     AdapterWord{"native", Kind::kNative, false, false},
     AdapterWord{"usb-serial", Kind::kUsbSerial, true, true},
@@ -34,13 +33,25 @@
     AdapterWord{"ch34x-fake-break", Kind::kFakeBreakCh34x, true, true},
     AdapterWord{"ft232r", Kind::kFt232r, true, false},
 };
-constexpr std::string_view kExpected =
-    "native, usb-serial[:MS], cp2102[:MS], ch34x-fake-break[:MS] or ft232r[:MS]";
 // Beyond this a command would outlast any controller's patience anyway.
 constexpr std::uint32_t kMaxCallMs = 1000;
 // Longer strays than these are no cable any more.
 constexpr double kMaxStrayMs = 10'000;
 constexpr double kNsPerMs = 1e6;
+
+// The words of kAdapterWords as the error text lists them, with "[:MS]" after those that take it:
+// commas between them, and "or" before the last.
+std::string ExpectedWords() {
+  std::string list;
+  for (const AdapterWord& row : kAdapterWords) {
+    const bool first = &row == &kAdapterWords.front();
+    const bool last = &row == &kAdapterWords.back();
+    if (!first) list += last ? " or " : ", ";
+    list += row.word;
+    if (row.takes_ms) list += "[:MS]";
+  }
+  return list;
+}
 
 // Whether `text` is a plain decimal number: [-]DIGITS[.DIGITS][e[+-]DIGITS],
 // with a digit before or after the point.
@@ -99,20 +110,21 @@
   return true;
 }
 
-// One "KEY=VALUE" of a tty cable's timing; false for anything else.
-bool TimingPart(std::string_view part, CableTiming* timing) {
+// One "KEY=VALUE" of a tty cable's timing; false for anything else. Without `reports` the cable
+// has no status reports, and the keys that shape them count as anything else too.
+bool TimingPart(std::string_view part, bool reports, CableTiming* timing) {
   const std::size_t equals = part.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view key = part.substr(0, equals);
   const std::string_view value = part.substr(equals + 1);
-  if (key == "report" || key == "jitter") {
+  if (reports && (key == "report" || key == "jitter")) {
     const std::optional<std::uint64_t> ns = Milliseconds(value);
     // A report period of zero is refused, while a zero jitter is allowed.
     if (!ns || (key == "report" && *ns == 0)) return false;
     (key == "report" ? timing->report_period_ns : timing->report_jitter_ns) = *ns;
     return true;
   }
-  if (key == "late")
+  if (reports && key == "late")
     return ShareAndTime(value, &timing->late_report_share, &timing->late_report_ns);
   if (key == "slow") return ShareAndTime(value, &timing->slow_call_share, &timing->slow_call_ns);
   if (key == "seed") {
@@ -139,7 +151,7 @@
     }
   }
   if (row == nullptr) {
-    *error = "expected " + std::string(kExpected) + ", got \"" + std::string(word) + "\"";
+    *error = "expected " + ExpectedWords() + ", got \"" + std::string(word) + "\"";
     return std::nullopt;
   }
   SimulatedAdapter adapter{row->kind};
@@ -164,11 +176,7 @@
     const std::size_t next = word.find(',', at + 1);
     const std::string_view part = word.substr(
         at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-    // TimingPart knows nothing of the cable and would accept the report keys for a cp2102 too, so
-    // they are held back here.
-    const bool of_reports = part.starts_with("report=") || part.starts_with("jitter=") ||
-                            part.starts_with("late=");
-    if ((of_reports && !reports) || !TimingPart(part, &adapter.timing)) {
+    if (!TimingPart(part, reports, &adapter.timing)) {
       *error = "\"" + std::string(part) + "\": expected " +
                (reports ? "report=MS, jitter=MS, late=PERCENT/MS, " : "") +
                "slow=PERCENT/MS or seed=N";
